The watermark summary is meant to be a one-line description, but a mark's text and font name go into it raw. A line break in the text splits the line, and a quote inside it looks like the end of the text. Large numbers also suffer: an x of 12346 reads "1.235e+04".

Line breaks, tabs, ASCII control characters, quotes and backslashes in the text and font name should appear as backslash escapes. Numbers from ten thousand up to 1e15 should appear as plain whole numbers. Other text and smaller numbers should read as they do today, so listings stay trustworthy.

The summary is built from pieces joined with commas, and the comment at the top calls the result a one-line description. Two kinds of value can spoil that result today. One is the stored text of a mark, together with its font name, and the other is any number with more than four digits before the decimal point. In both cases the mark is fine and only its description misleads.

The text problem sits in propertyText. The Text case puts a quote before the string and a quote after it, and copies everything between unchanged. The FontName case does the same without quotes, apart from replacing an empty name with Helvetica. Nothing on that path looks at what the string contains, so whatever a user typed into a mark reaches the reader of the summary.

Take a mark whose text is DRAFT, a line feed, then "do not copy". The present code returns an opening quote, DRAFT, a real line break, and the rest with its closing quote, so one mark fills two lines of a listing. With the new code the same piece is "DRAFT\ndo not copy", with a backslash and the letter n where the break was, and it stays on one line.

Quotes cause a quieter version of the same problem. A mark whose text is A", size 9 pt, "B currently produces "A", size 9 pt, "B", which reads like a text A, a size and a stray B. The new code gives "A\", size 9 pt, \"B", where the inner quotes are clearly part of the text. The closing quote is then the first one without an escaping backslash in front of it.

Once a backslash introduces an escape, a backslash in the stored text has to be escaped as well. Otherwise a text that holds the two characters backslash and n would look the same as one that holds a line feed. So a backslash is doubled. This is a visible change for texts and font names that contain one, and I accept it because the escaped form can then be read in only one way.

I considered replacing line breaks with spaces, which is shorter to write and arguably prettier. It would make a two-line mark and a one-line mark with the same words look identical, though, and it would do nothing for quotes. Leaving the control characters out entirely has the same fault. Escapes keep the difference between two marks visible, which matters in a description people use to tell marks apart.

The common escapes fit well in a small table that pairs the raw bytes with the form to show, and escapedText tries the table at each position. A table also handles breaks that take more than one byte. U+0085, U+2028 and U+2029 are line breaks to some viewers, and in UTF-8 they take two, three and three bytes. A check for low byte values alone would let all three through.

This assumes that the stored strings are UTF-8, which is probably so but still has to be checked. In valid UTF-8 the first bytes of those sequences, C2 and E2, occur only at the start of a character, so an entry cannot match in the middle of another character. Accented letters and other scripts pass through byte for byte, because only bytes below 0x20 and the byte 0x7F take the fallback escape.

That fallback covers the remaining ASCII control characters, such as the escape byte that starts a terminal colour sequence. It always writes two hexadecimal digits, so byte 0x1B becomes \x1b, and a digit following it in the text cannot be mistaken for part of the code. The byte goes through unsigned char before the comparison. Without that, where char is signed, the bytes of non-ASCII letters would be negative and would pass the test for being below 0x20.

The number problem comes from the %.4g format in number. It keeps four significant digits and switches to an exponent once the rounded value reaches 10000. A mark with its origin at 12000 and 40 is therefore described as "at 1.2e+04,40". Worse, x values of 12346 and 12349 both come out as 1.235e+04, so two different positions read the same. Large images make such coordinates quite ordinary.

Raising the precision to %.6g would move the trouble rather than cure it, and it would also lengthen fractions: a value of 0.123456 would show six digits instead of four. Instead, number uses %.0f from a magnitude of 1000 upward and keeps %.4g below that. The origin example becomes "at 12000,40", and the two close x values read 12346 and 12349.

The threshold of 1000 is deliberate. Between 1000 and the point where %.4g turns to an exponent, four significant digits already mean rounding to a whole number, so both formats give the same text. Testing against 10000 would miss 9999.6, which %.4g rounds up to 1e+04; with the lower threshold it reads 10000. The comparison uses the magnitude, so -12000 is handled like 12000.

There is an upper limit too, because the buffer holds 32 characters and %.0f can need over 300 for the largest doubles. From 1e15 on, number stays with %.4g, so the output cannot be cut off in the middle of its digits. Infinity and NaN also fail the range test and keep their present form. The comment's example of 1234.5 giving "1235" deserves replacing as well: that value is an exact tie, and rounding ties to even gives 1234.

Tests should pin the exact strings for a text with a line feed, a quote, a backslash, a tab, an escape byte and U+2028, and for an accented word that must come through unchanged. A font name with a line feed needs its own case, and so does an empty one, which must still say Helvetica. For numbers I would check 12, 999.5, 9999.6, 12346, -12000 and 1e15 through the origin. The pieces that do not come from stored strings are probably fixed words or formatted values, so I leave them alone, but it is worth checking that none of them can carry a line break.

@@ -3,8 +3,10 @@
  * and propertyText says what each editable property of the mark's kind holds. OVWatermarkSummary
  * joins the non-empty pieces with commas, then adds opacity, rotation and shadow when they differ
  * from 1, 0 and 0 and the kind draws with them. Each helper returns an empty string for anything
- * not worth saying, and the caller drops those. Numbers go through one four-significant-digit
- * format.
+ * not worth saying, and the caller drops those. Numbers go through one format: four significant
+ * digits, or every whole digit once there are more than four. The mark's text and font name are
+ * free input, so they are escaped: a line break or a quote inside them neither splits the line nor
+ * looks like the end of the text.
  */
 #include "inkstead/watermarks/OVWatermarkSummary.h"
 
@@ -12,16 +14,26 @@
 #include "inkstead/watermarks/OVWatermark.h"
 #include "inkstead/watermarks/OVWatermarkKind.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// %.4g keeps four significant digits and drops trailing zeros: 1234.5 gives "1235", 12.0 gives
-// "12", 0.00001234 gives "1.234e-05".
+// %.4g keeps four significant digits and drops trailing zeros: 12.0 gives "12", 0.00001234 gives
+// "1.234e-05". From 10000 up it would turn to an exponent and lose digits of a pixel position, so
+// values from 1000 up are rounded to a whole number instead: 12346 gives "12346". Between 1000 and
+// 10000 both formats agree. From 1e15 up, and for infinity and NaN, %.4g is used again, which
+// keeps the text within the buffer.
 std::string number(double value) {
+    const double magnitude = std::abs(value);
+    const bool whole = magnitude >= 1000 && magnitude < 1e15;
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.4g", value);
     return text;
 }
 
@@ -78,6 +90,55 @@
     return "at " + number(mark.origin().x) + "," + number(mark.origin().y);
 }
 
+// A byte sequence of the stored text and the form the summary shows for it.
+struct TextEscape {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// The backslash is escaped too, so that a stored backslash and n differ from a line feed. The last
+// three are the line breaks outside ASCII, U+0085, U+2028 and U+2029, in UTF-8.
+constexpr TextEscape textEscapes[] = {
+    {"\\", "\\\\"},
+    {"\"", "\\\""},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Free text in a form that stays on one line. Control characters without an entry in textEscapes
+// become \x and two hexadecimal digits; everything else, including other UTF-8 characters, is
+// copied as it is.
+std::string escapedText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const auto escape = std::find_if(
+            std::begin(textEscapes), std::end(textEscapes), [&](const TextEscape& candidate) {
+                return text.substr(0, candidate.raw.size()) == candidate.raw;
+            });
+        if (escape != std::end(textEscapes)) {
+            shown += escape->shown;
+            text.remove_prefix(escape->raw.size());
+            continue;
+        }
+        // Through unsigned char, so that the bytes of non-ASCII characters are not negative.
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
 // One editable property in the words of its option.
 std::string propertyText(const OVWatermark& mark, const OVWatermarkProperty& property) {
     const OVPropertyValue value = property.get(mark);
@@ -91,11 +152,11 @@
                                                : "size " + number(std::get<double>(value)) + " pt";
     switch (property.type) {
     case OVPropertyType::Text:
-        return "\"" + std::get<std::string>(value) + "\"";
+        return "\"" + escapedText(std::get<std::string>(value)) + "\"";
     case OVPropertyType::FontName: {
         const auto& name = std::get<std::string>(value);
         // An empty font name is shown as Helvetica.
-        return "font " + (name.empty() ? std::string("Helvetica") : name);
+        return "font " + (name.empty() ? std::string("Helvetica") : escapedText(name));
     }
     case OVPropertyType::Number:
         // A dash of 0 is left out.
